When a KT device both plays a pattern and captures, and the run repeats, the pattern is read again from the workspace's channels before every cycle. By then the previous cycle has captured over those channels, so the second cycle plays back a recording instead of what the user drew. Once a repeating run has played and captured, its later cycles should keep playing the signals drawn before that, and still follow a pattern length changed between cycles. A stop asked while the pattern is being read should take effect promptly, without starting the device.

The present loop calls kt_build_pattern on _trs_manager in every cycle whose mode is not kt::opmode::capture. The function samples the workspace's channels from sample 0 and packs the levels of up to eight channels into one byte per sample. For a run that only plays, that is right: the channels still hold what the user drew, and an edit made between two cycles reaches the next one.

Mixed mode is different because capturing is also true there. The transitions store is what a capture writes into, so after the first mixed cycle the channels hold captured signals. The second cycle reads _trs_manager again and plays the recording. Each further cycle probably drifts further from the drawing, since any delay or trigger offset in one capture is fed into the next pattern.

A small example shows it. Take gen_depth 8 with channel 0 drawn high for samples 0 to 3 and low for 4 to 7, and the other channels low. The first cycle builds 1, 1, 1, 1, 0, 0, 0, 0. Suppose the capture then shows channel 0 low for two samples, high for four and low again. The present code gives the second cycle 0, 0, 1, 1, 1, 1, 0, 0. With the drawn levels kept, the second cycle gets 1, 1, 1, 1, 0, 0, 0, 0 again.

The simplest repair would be to build the pattern once before the loop. I reject that for two reasons. The configuration is deliberately read in each cycle, so the mode and gen_depth can change between cycles, and a run that only plays would stop following edits of its channels. The levels therefore need to be held by something that lives as long as the run and knows when reading the channels again is no longer safe.

I put that in a small file-local class, kt_run_pattern, built once before the loop. Its take function fills the pattern for one cycle. Until levels have been kept, it samples the store each time, as today. When the cycle is part of a repeating run and also captures, it marks the sampled levels as kept, and every later call in that run uses them. Nothing is kept across runs, because the object is local to the sequence.

A length change needs some care. If I kept exactly gen_depth samples, a later cycle asking for more could not recover the rest of the drawing, which has been captured over. So the cycle that keeps the levels samples up to the longest channel's last sample, or up to gen_depth if that is larger. Past the last transition the level of every channel is constant, so repeating the last byte gives the correct continuation.

For example, suppose the last drawn transition lies at sample 20 and the first mixed cycle has gen_depth 8. The class then holds 21 bytes, and the cycle gets the first 8. If gen_depth becomes 12, the next cycle gets the first 12 drawn samples. If it becomes 24, it gets all 21 and then the byte of sample 20 three more times. Under the present lines both of those cycles would sample the captured channels instead.

The channels may also hold a very long earlier capture, and sampling all of it would be wasteful. I cap the extra samples at four times kt::config::max_frame_words, because a word carries four samples and the configuration frame cannot carry a larger word count. A gen_depth above that cap is still sampled in full in the first cycle, so whatever refuses it when the device starts sees the same pattern size as now.

Reading further than gen_depth makes the sampling loop longer, and that loop currently takes no notice of a stop. It runs on the sequence thread, so a stop asked during it has to wait for the loop to finish, and then core.start is called regardless. I let the loop ask for a stop every 65536 samples. That is rare enough not to weigh on the sampling, yet frequent enough that a long pattern is abandoned quickly.

When take reports a stop, the step returns before core.wait_start_thread and before the flags are reset, and a local started flag remains false. That is not a failure, so trycatch returns true and the user sees no error. The loop then breaks and reaches the normal end of the sequence, where _first_stage is set and the wait for an idle core precedes the close. At most there is the end of the previous cycle to wait for. A stop that arrives after the last check but before core.start still has to be noticed by the flag polls, as it is today.

The store, the stop condition and the sampled levels are all this class needs. I pass the stop as a std::function<bool()> that calls is_abort_requested, so the class does not depend on Workspace_device. All of it stays in the anonymous namespace, and no declaration elsewhere has to move. The check that gen_depth is a multiple of four stays ahead of the sampling and throws the same HW_invalid_configration.

A few neighbouring cases keep their present result on purpose. A single mixed run samples exactly gen_depth, since no later cycle needs the levels. A repeating run that only plays samples its channels afresh each time. A run that began as a plain capture and is switched to mixed between cycles reads the channels as they are at that moment, because there was no pattern to keep; from then on it repeats that one. Edits made to the channels after the levels were kept no longer reach the pattern, which is the intended meaning of playing what was drawn.

Memory stays modest: one byte per sample, so the levels held beyond gen_depth add at most about four megabytes, plus the copy handed to core.start. An allocation that fails still throws inside the step, where trycatch reports it as it would now.

A test should run two mixed cycles with a repeating trigger, change the store between them as a capture would, and check that the second pattern equals the first. It should repeat this with a shorter gen_depth, a longer one inside the drawing, and one past its last transition. Another test should show that a run that only plays picks up an edit between cycles. A last one should ask for a stop during the sampling of a long pattern and check that core.start is not called and that the link is closed.

@@ -11,35 +11,96 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kt_idle_pause = std::chrono::milliseconds(50);
 // How soon the wait for the trigger scripts' builds sees a stop.
 constexpr auto trigger_script_pause = std::chrono::milliseconds(20);
-
-// One byte per sample of the workspace's channels, bit i the level of
-// channel i: the pattern a KT device plays.
-std::vector<std::uint8_t> kt_build_pattern(const trs::manager& store, std::uint64_t samples)
-{
-    std::vector<trs::bit_sampler> samplers = store.get_bit_samplers();
-    for (trs::bit_sampler& sampler : samplers) {
-        sampler.init(0, 1);
-    }
-    std::vector<std::uint8_t> pattern;
-    pattern.reserve(samples);
-    for (std::uint64_t sample = 0; sample < samples; ++sample) {
-        std::uint8_t byte = 0;
-        for (std::size_t channel = 0; channel < samplers.size() && channel < 8; ++channel) {
-            byte |= static_cast<std::uint8_t>((samplers[channel].next() & 1u) << channel);
-        }
-        pattern.push_back(byte);
-    }
-    return pattern;
-}
+// The samples read between two looks at a stop while a pattern is sampled.
+constexpr std::uint64_t kt_pattern_stop_interval = 65536;
+// The longest pattern a configuration frame can carry, four samples a word.
+constexpr std::uint64_t kt_pattern_limit = kt::config::max_frame_words * 4;
+
+// The pattern a KT run plays: one byte per sample of the workspace's
+// channels, bit i the level of channel i. A cycle that captures writes over
+// those channels, so a repeating run keeps the levels read for its first
+// cycle that both plays and captures, and plays them from then on.
+class kt_run_pattern
+{
+public:
+    kt_run_pattern(const trs::manager& store, std::function<bool()> stop_asked)
+        : store_(store), stop_asked_(std::move(stop_asked))
+    {
+    }
+
+    // Fills pattern with the first `samples` samples; false, with pattern
+    // as it was, when a stop was asked while the channels were read. keep:
+    // the channels are about to be written over and the run may go on, so
+    // later calls answer from the levels read now.
+    bool take(std::uint64_t samples, bool keep, std::vector<std::uint8_t>& pattern)
+    {
+        if (!kept_) {
+            // A later cycle may ask for a longer pattern than this one.
+            if (!sample_channels(keep ? std::max(samples, drawn_samples()) : samples)) {
+                return false;
+            }
+            kept_ = keep;
+        }
+        const std::uint64_t held = std::min<std::uint64_t>(samples, levels_.size());
+        pattern.assign(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(held));
+        if (held < samples) {
+            // Past its last transition a channel stays at its level.
+            pattern.resize(samples, levels_.back());
+        }
+        return true;
+    }
+
+private:
+    // The samples up to the last transition of the longest channel, as far
+    // as a pattern can reach; at least 1.
+    std::uint64_t drawn_samples() const
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(store_.get_max_samples_count()) + 1;
+        return std::min(count, kt_pattern_limit);
+    }
+
+    // Reads the channels from sample 0 into levels_; false once a stop is asked.
+    bool sample_channels(std::uint64_t samples)
+    {
+        std::vector<trs::bit_sampler> samplers = store_.get_bit_samplers();
+        for (trs::bit_sampler& sampler : samplers) {
+            sampler.init(0, 1);
+        }
+        levels_.clear();
+        levels_.reserve(samples);
+        for (std::uint64_t sample = 0; sample < samples; ++sample) {
+            if (sample % kt_pattern_stop_interval == 0 && stop_asked_()) {
+                return false;
+            }
+            std::uint8_t byte = 0;
+            for (std::size_t channel = 0; channel < samplers.size() && channel < 8; ++channel) {
+                byte |= static_cast<std::uint8_t>((samplers[channel].next() & 1u) << channel);
+            }
+            levels_.push_back(byte);
+        }
+        return true;
+    }
+
+    const trs::manager& store_;
+    const std::function<bool()> stop_asked_;
+    std::vector<std::uint8_t> levels_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -118,14 +179,19 @@
         return;
     }
 
+    // Lives as long as the run: its cycles share the levels it keeps.
+    kt_run_pattern run_pattern(_trs_manager, [this] { return is_abort_requested(); });
+
     // A stop asked while the device opened: no run starts.
     bool go_on = !_abort_request;
     while (go_on) {
         qDebug() << "kt start";
-        // Read each cycle: a change between cycles applies to the next one.
+        // Read each cycle: a change between cycles applies to the next one
+        // (a changed pattern length too, over the levels the run has kept).
         const kt::config config = family.config();
         const bool capturing = config.mode == kt::opmode::capture || config.mode == kt::opmode::mixed;
         std::vector<std::uint8_t> pattern;
+        bool started = false;
         // The pattern length is a user setting: one that is not a multiple
         // of four is reported like any other refused configuration.
         if (!trycatch(QStringLiteral("kt start"), [&] {
@@ -133,7 +199,9 @@
                     if (config.gen_depth % 4 != 0) {
                         throw hw::exception(hw::HW_invalid_configration);
                     }
-                    pattern = kt_build_pattern(_trs_manager, config.gen_depth);
+                    if (!run_pattern.take(config.gen_depth, repeating && capturing, pattern)) {
+                        return;
+                    }
                 }
                 // The previous run's flags go before the new run starts, so
                 // the polls below never take them for this run's.
@@ -141,9 +209,15 @@
                 core.capture.reset();
                 core.generator.reset();
                 core.start(config, pattern);
+                started = true;
             })) {
             _first_stage = true;
             return;
+        }
+        // A stop asked while the pattern was read: this cycle does not run.
+        if (!started) {
+            qDebug() << "kt pattern break";
+            break;
         }
         qDebug() << "kt started";
 
@@ -183,7 +257,9 @@
 
     _first_stage = true;
     // A stopped run still tells the device to stop: the link is closed
-    // once it has ended (else the abort closes it, after its own wait).
+    // once it has ended (else the abort closes it, after its own wait). A
+    // cycle stopped before its start leaves at most the previous one's end
+    // to wait for.
     if (_abort_request && !wait_capture_idle([&core] { return core.run_busy(); })) {
         return;
     }
